Some X11 window managers keep their frames on a virtual root, a desktop-sized window between the real root and the frames. There the desktop itself is taken for a window's frame. The margins come out as the client's position on the desktop, and the frame's position comes out as the desktop's own. Window placement rests on both values.

Recognise virtual roots that are direct children of the root and are announced by `_NET_VIRTUAL_ROOTS` or `__SWM_VROOT`, and read the real frame standing on them. A client that stands on one without a frame should read as unframed. Readings under other window managers must stay as they are.

The reading taken from the X server depends on finding the right frame window. The present walk starts at the client and climbs with `xcb_query_tree` until the parent is the root. Whatever window it holds then is called the frame. That is right for the usual arrangement, in which a window manager reparents the client into a frame and the frame is a child of the root.

It is wrong where the window manager puts one more window in between. With a virtual root the chain is client, frame, virtual root, root. The walk steps past the frame because the frame's parent is not the root, and it stops on the virtual root. Nothing afterwards notices: the translation into `frame` and the geometry request both succeed, but they describe the desktop instead of the decoration.

Take a device pixel ratio of 1, no X borders, a virtual root at (0, 0), a frame at (295, 178) on it, and a client 5 pixels in from the left and 22 down, so at (300, 200). The present lines translate the client's origin into the virtual root, so `left` is 300 and `top` is 200, and `reading.frame` becomes 300, 200, 300, 300. With the new lines the frame is the window at (295, 178), and the margins become 5, 22, 5, 5.

The second value goes wrong too. `reading.frameWindow` is taken from the geometry of the same window, so in that example it is (0, 0) today, wherever the frame stands. The class treats a frame window at the origin as framed but not yet placed, so such a window would seem to wait for a placement forever. Reading the real frame gives (295, 178), which says that it has been placed.

The margins matter beyond the one window, because a window not yet framed is expected to get the frame of the last one framed. One misread window therefore spoils the prediction for the next.

There are two established ways for a window manager to announce a virtual root. The EWMH way is `_NET_VIRTUAL_ROOTS`, a list of windows stored on the real root. The older way is `__SWM_VROOT`, a property on the virtual root that names that window itself. I want both. This reading serves window managers that do not publish frame extents, and those are probably also the ones most likely to know only the older convention.

I considered guessing instead, for example by distrusting any margin above `kThickestFrame`, which is 64. That fails for a client near the desktop's top-left corner: at (40, 50) both numbers pass as a plausible frame. It would also only tell me that the reading is bad, not which window is the frame. The announced properties settle both questions.

The walk itself can stay nearly as it is. A virtual root that the change recognises is a direct child of the root, so it can only be the window on which the walk ends. I keep the window the walk last stepped up from in `below`, and after the loop I ask once whether `frame` is a virtual root. If it is, `below` is the frame. Testing every ancestor inside the loop would cost more requests and find nothing more for such a desktop.

Two edge cases follow from this. If the client is itself a child of the root, `frame` equals `client`, and I skip the question altogether. If an unframed client stands directly on the virtual root, `below` is still `client`, so `frame` goes back to `client` and the existing `frame != client` test leaves the margins and `frameWindow` unset. That is the right answer, because the window has no frame.

The client's own position must not change. It is translated into `root`, which comes from the tree reply and is the real root, so it remains an on-screen position even when the desktop is scrolled. With the virtual root at (-1280, 0) and the client at (1580, 200) on it, the client still reads as (300, 200). The frame window's position is different: X geometry is relative to the parent, so it becomes (1575, 178) on the desktop. I think that is the useful frame of reference, since a window manager of this kind would probably create an unplaced frame at its desktop's origin, and I say so in a comment where the value is set.

Reading a property list is already done once, for `_NET_SUPPORTED`, with a format check and a pointer search written out in place. Two more copies of that would be poor, so I want a small helper, `Values`, that returns a property's 32-bit values, and a `Contains` beside it. The extents lookup then uses the same pair. It asks for the same property, type and length of 4096 as now, and a failed reply or another format still means that the atom is not found.

`Atom` returns `XCB_ATOM_NONE` when the name cannot be resolved, and I expect that to be common for `__SWM_VROOT`. `Values` returns an empty list for it without sending a request, which would only earn an error from the server. A property of another type also yields nothing, because the server then sends no value. A window destroyed between two requests gives an empty list as well, and the later geometry request still fails as it does today.

The cost is a few more round trips for a framed window: at most two atom lookups and two property reads per reading. I accept that, since readings already make several requests each. I do not want to remember the answer either, because a window manager may create a virtual root later, and a remembered atom of `XCB_ATOM_NONE` would then hide it.

A test needs an X server and can play the window manager itself. It should build the chain with a plain window as virtual root, announce it once through `_NET_VIRTUAL_ROOTS` and once through `__SWM_VROOT`, and expect margins of 5, 22, 5, 5 in each case. It should also cover an unframed client on the virtual root, and a scrolled desktop where the client's on-screen position holds. Finally, an ordinary frame directly on the root, with neither property present, should read exactly as it does now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zarnik::ui {
 
@@ -29,6 +30,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property; none where the window does not
+// carry it, or carries it as another type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE) {
+        // The X server does not know the name, so no window carries it.
+        return {};
+    }
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a child of the root is a virtual root: a window standing for the
+// desktop, which the window manager keeps its frame windows on and may move
+// to show another part of it. The EWMH has the window manager list its
+// virtual roots on the root; the older convention marks each one with a
+// property that names the window itself.
+bool IsVirtualRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t listed = Atom(connection, "_NET_VIRTUAL_ROOTS");
+    if (Contains(Values(connection, root, listed, XCB_ATOM_WINDOW), window)) {
+        return true;
+    }
+    const xcb_atom_t marked = Atom(connection, "__SWM_VROOT");
+    return Contains(Values(connection, window, marked, XCB_ATOM_WINDOW), window);
+}
+
 // No window manager's frame is thicker than this on any side.
 constexpr int kThickestFrame = 64;
 
@@ -62,8 +101,11 @@
         return std::nullopt;
     }
     const auto client = xcb_window_t(handle->winId());
-    // The frame window is the window's ancestor that is a child of the root.
+    // The frame window is the window's ancestor that is a child of the root,
+    // or of a virtual root where the window manager keeps its frames on one.
     xcb_window_t frame = client;
+    // The window the walk last stepped up from.
+    xcb_window_t below = client;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (int depth = 0; depth < 16; ++depth) {
         const ReplyPtr<xcb_query_tree_reply_t> tree(
@@ -75,8 +117,17 @@
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
             break;
         }
+        below = frame;
         frame = tree->parent;
     }
+    // A virtual root is itself a child of the root, so the walk ends on it,
+    // one window above the frame. A client standing on it without a frame is
+    // its own frame window again, as one standing on the root is.
+    if (frame != client && IsVirtualRoot(connection, root, frame)) {
+        frame = below;
+    }
+    // The client's place is asked against the real root: a virtual root may
+    // reach beyond the screen.
     const ReplyPtr<xcb_translate_coordinates_reply_t> onScreen(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
     const ReplyPtr<xcb_translate_coordinates_reply_t> inFrame(xcb_translate_coordinates_reply(
@@ -98,6 +149,8 @@
         const int left = scaled(inFrame->dst_x + frameGeometry->border_width);
         const int top = scaled(inFrame->dst_y + frameGeometry->border_width);
         reading.frame = QMargins(left, top, left, left);
+        // Against the frame window's parent, the root or a virtual root: a
+        // frame not yet placed stands at the origin of the one it is on.
         reading.frameWindow = QPoint(scaled(frameGeometry->x), scaled(frameGeometry->y));
     }
     return reading;
@@ -136,14 +189,7 @@
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        found = std::find(atoms, atoms + count, extents) != atoms + count;
-    }
+    const bool found = Contains(Values(connection, root, supported, XCB_ATOM_ATOM), extents);
     publishesExtents_ = found;
     return found;
 }
